The airport and navaid writers can save a number that the readers of the same files refuse. A runway number of 120 or a longitude of 180.25 goes into the file as it stands, and the next program to load that file ends with an out-of-range message. Every number the readers check against a range should be saved within that range. A longitude past 180 degrees should come out as the same meridian on the other side, and the other numbers as the nearest accepted value. Numbers already in range must be written exactly as today, and the reading messages must not change.

The readers and the writers in this file describe the same two record formats, but only the readers know what each number can be. scan_apt_line and scan_nav_line pass literal bounds to fin and iin: -90 to 90 for a latitude, 0 to 99 for a runway number, -1500 to 30000 for an elevation, and so on. dump_apt_line and dump_nav_line print whatever they receive. Their only protection on these fields is finite_or_zero, which turns NaN and infinity into 0.

This matters because fin and iin hand their bounds to fltscanNOSN_in and intscanNOSN_in, and a value outside them ends the program with a message. The scenery editor writes both kinds of record through the dump functions, and the simulator reads them back at start-up through the scan functions. One bad number in memory at save time therefore becomes a file that neither program can load. The user can no longer repair it in the editor, because the editor reads with the same functions.

Take a runway with apt_num equal to 120. Today the format %2d prints 120, since a printf width is only a minimum. On the way back, the call for the runway number accepts 0 to 99, so the load stops there. With the bounds applied on output, the field is printed as 99 and the line reads back. The number is still wrong for that runway, but the file opens and the user can correct it.

Longitude needs different treatment. A value of 180.25 is a perfectly good place written in an unusual way, and it can easily arise when something near the antimeridian is moved east. Today it is printed as 180.250000 and refused, because the bound is 180. Clamping it to 180 would shift the runway by a quarter of a degree. Wrapping it gives -179.750000, which is the same meridian and within the accepted range.

The first thing to settle is where the bounds live. I could repeat the literals in the writers, but then the two sides could drift apart the next time somebody widens a limit, and that would bring back exactly this fault. So I put each field's name and its two bounds into one small constant, and both sides use it. fin and iin take such a constant instead of three separate arguments, and the writers pass the same constant to their own helpers.

The names belong in these constants as well, because the readers build their messages from them. fin and iin still compose the field as the name, then "on line", then cur_line. I carry over every name and every bound unchanged, so a refused value gives the same message as before. The runway and navaid coordinates keep separate constants although their bounds are equal, because their names differ.

I considered stopping the save with an alert instead. The dump functions write one record per call and return nothing, so an alert there would appear once for each bad record in the middle of a save, and a fatal one would throw away the user's session. Correcting the value quietly also follows the precedent in the file: finite_or_zero already replaces NaN with 0, and wrap_hdng already normalises a heading on output. It also agrees with what the checked scans do for a soft reader, which gets the value clamped.

The cost is that a clamped value is saved without any notice. I accept that, because the alternative is a file that cannot be loaded at all. The arrays in memory are not touched, since the writers take const pointers and plain values. An editor session therefore keeps showing the value it had until the file is loaded again, and that difference is worth knowing when somebody compares the screen with the saved file.

The order of the two corrections matters for floats. finite_or_zero has to run first, so that NaN and infinity still become 0 as they do now. If the clamp ran first, positive infinity would turn into the upper bound, and the result for NaN would depend on how the comparisons are arranged. Zero lies within the range of every float field here, so the clamp leaves such a replacement alone.

For the longitude I use std::fmod with 360, followed by at most one step of 360 in either direction. This handles values that are several turns away, which fltwrap does not, because its header promises one wrap only. std::fmod is exact, and it returns its argument when the magnitude is below 360, so a longitude already in range is printed with the same digits. Both -180 and 180 are accepted by the reader, and the strict comparisons leave each of them as it is instead of turning one into the other.

Rounding in the output format cannot push a corrected value back outside. All the bounds are whole numbers, and the formats keep six decimals for coordinates, one decimal for the navaid elevation and none for the airport elevation. A value at or inside a whole-number bound rounds to something that is still at or inside it. An airport elevation of 45000 is now printed as 30000, which the reader takes, while 1159 is printed as 1159 just as before.

Some fields need no constant. Headings go through wrap_hdng on both sides, so any int is already safe. The tower flag is printed as 1 or 0, and the reader only compares it with 1. The record type comes from the caller and is not read by these functions, so I leave it alone. For the int fields I use intlim, which clamps to its two bounds, and for the clamped float fields I use fltlim. Both are already declared for this file through its headers.

Existing callers compile unchanged, because the signatures of the four record functions stay as they are, and fin and iin are static. The layout of the line stays the same too: same formats, same order, same separators. The only files that come out differently are those that would have held a refused number. The new structs go into an unnamed namespace so that their short names cannot clash with a type in another source file.

A test should write records and read them back with the matching scan function. It should set each checked field one step beyond its lower and its upper bound, and expect the bound itself, apart from the longitudes. For those it should expect -179.75 from 180.25 and 179.75 from -180.25, with -180 and 180 both kept. An ordinary record should produce the same text as today, and a NaN elevation should still be written as 0. One reading test with a runway number of 120 in the file should confirm that the refusal still names "runway number" and the line.

@@ -18,16 +18,44 @@
 
 void aptnav_set_line(int line) { cur_line = line; }
 
+// The checked numbers of a line: the name a message gives each, and the range
+// it can have. The readers refuse a value outside; the writers keep to the same
+// bounds, so that no such number is refused when the file is read back.
+namespace {
+struct flt_field {
+  const char* name;
+  float lo, hi;
+};
+struct int_field {
+  const char* name;
+  int lo, hi;
+};
+}  // namespace
+
+static const flt_field RWY_LAT = {"runway latitude", -90, 90};
+static const flt_field RWY_LON = {"runway longitude", -180, 180};
+static const int_field RWY_NUM = {"runway number", 0, 99};
+static const int_field RWY_LEN = {"runway length (ft)", 0, 100000};
+static const int_field RWY_WIDTH = {"runway width (ft)", 0, 5000};
+static const int_field RWY_LITE = {"runway lighting code", 0, 999999};
+// Elevations: from the shore of the Dead Sea to above the highest airfield.
+static const flt_field APT_ELEV = {"airport elevation (ft)", -1500, 30000};
+static const flt_field NAV_LAT = {"navaid latitude", -90, 90};
+static const flt_field NAV_LON = {"navaid longitude", -180, 180};
+static const flt_field NAV_ELEV = {"navaid elevation (ft)", -1500, 30000};
+static const int_field NAV_FREQ = {"navaid frequency", -1, 100000};
+static const int_field NAV_FREQ_HUN = {"navaid frequency hundredths", -1, 999};
+
 // The field names carry the line, so that a bad number can be found.
-static float fin(const char* field, float lo, float hi) {
+static float fin(const flt_field& r) {
   char f[STR_DIM];
-  std::snprintf(f, sizeof f, "%s on line %d", field, cur_line);
-  return fltscanNOSN_in(file_path, f, lo, hi);
-}
-static int iin(const char* field, int lo, int hi) {
+  std::snprintf(f, sizeof f, "%s on line %d", r.name, cur_line);
+  return fltscanNOSN_in(file_path, f, r.lo, r.hi);
+}
+static int iin(const int_field& r) {
   char f[STR_DIM];
-  std::snprintf(f, sizeof f, "%s on line %d", field, cur_line);
-  return intscanNOSN_in(file_path, f, lo, hi);
+  std::snprintf(f, sizeof f, "%s on line %d", r.name, cur_line);
+  return intscanNOSN_in(file_path, f, r.lo, r.hi);
 }
 
 static void line_fatal(const char* what) {
@@ -92,17 +120,16 @@
                    char* apt_id, char* apt_name) {
   const char* f = apt_label;
   for (int r = 0; r < 3; r++) {
-    apt_lat[r] = fin("runway latitude", -90, 90);
-    apt_lon[r] = fin("runway longitude", -180, 180);
-    apt_num[r] = iin("runway number", 0, 99);
+    apt_lat[r] = fin(RWY_LAT);
+    apt_lon[r] = fin(RWY_LON);
+    apt_num[r] = iin(RWY_NUM);
     apt_lr[r] = take_nonblank(f);
     apt_hdng[r] = wrap_hdng(intscanNOSN(f));
-    apt_len[r] = iin("runway length (ft)", 0, 100000);
-    apt_width[r] = iin("runway width (ft)", 0, 5000);
-    apt_lite[r] = iin("runway lighting code", 0, 999999);
-  }
-  // From the shore of the Dead Sea to above the highest airfield.
-  *apt_z = fin("airport elevation (ft)", -1500, 30000);
+    apt_len[r] = iin(RWY_LEN);
+    apt_width[r] = iin(RWY_WIDTH);
+    apt_lite[r] = iin(RWY_LITE);
+  }
+  *apt_z = fin(APT_ELEV);
   *apt_twr = intscanNOSN(f) == 1;
   // The blank before the identifier: a line that ends here has none.
   char sep = take_char(f);
@@ -114,11 +141,11 @@
 void scan_nav_line(float* nav_lat, float* nav_lon, float* nav_z, int* nav_f1, int* nav_f2,
                    int* nav_hdng, char* nav_id, char* nav_name) {
   const char* f = nav_label;
-  *nav_lat = fin("navaid latitude", -90, 90);
-  *nav_lon = fin("navaid longitude", -180, 180);
-  *nav_z = fin("navaid elevation (ft)", -1500, 30000);
-  *nav_f1 = iin("navaid frequency", -1, 100000);
-  *nav_f2 = iin("navaid frequency hundredths", -1, 999);
+  *nav_lat = fin(NAV_LAT);
+  *nav_lon = fin(NAV_LON);
+  *nav_z = fin(NAV_ELEV);
+  *nav_f1 = iin(NAV_FREQ);
+  *nav_f2 = iin(NAV_FREQ_HUN);
   *nav_hdng = wrap_hdng(intscanNOSN(f));
   char c = take_nonblank(f);
   if (c == x_eln || c == '\n' || c == '\r') line_fatal("has no navaid identifier.");
@@ -129,6 +156,23 @@
 
 // Writers never put NaN or infinity into a file.
 static double finite_or_zero(float v) { return std::isfinite(v) ? (double)v : 0.0; }
+
+// Nor a number that the readers would refuse: a value outside its field's
+// range is written as the nearest bound.
+static double flt_out(float v, const flt_field& r) {
+  return fltlim((float)finite_or_zero(v), r.lo, r.hi);
+}
+static int int_out(int v, const int_field& r) { return intlim(v, r.lo, r.hi); }
+
+// A longitude past the antimeridian is a real place: it is written as the same
+// meridian counted from the other side, however many turns away it is. Both
+// -180 and 180 stay as they are.
+static double lon_out(float v, const flt_field& r) {
+  double d = std::fmod(finite_or_zero(v), 360.0);
+  if (d > r.hi) return d - 360.0;
+  if (d < r.lo) return d + 360.0;
+  return d;
+}
 
 // Four characters exactly: shorter identifiers are padded with blanks so that
 // the reader, which takes four, does not eat into the name.
@@ -158,13 +202,15 @@
     char lr = apt_lr[r];
     if (lr == 0 || lr == ' ' || lr == '\n' || lr == '\r' || lr == '\t') lr = 'x';
     p += std::snprintf(line + p, sizeof line - p, "%10.6f %11.6f %2d %c %3d %6d %3d %6d ",
-                       finite_or_zero(apt_lat[r]), finite_or_zero(apt_lon[r]), apt_num[r], lr,
-                       wrap_hdng(apt_hdng[r]), apt_len[r], apt_width[r], apt_lite[r]);
+                       flt_out(apt_lat[r], RWY_LAT), lon_out(apt_lon[r], RWY_LON),
+                       int_out(apt_num[r], RWY_NUM), lr, wrap_hdng(apt_hdng[r]),
+                       int_out(apt_len[r], RWY_LEN), int_out(apt_width[r], RWY_WIDTH),
+                       int_out(apt_lite[r], RWY_LITE));
   }
   char id[5], name[APT_NAME_DIM];
   id4(apt_id, id, 0);
   one_line(apt_name, name);
-  std::snprintf(line + p, sizeof line - p, "%6.0f %1d %s %s\n", finite_or_zero(apt_z),
+  std::snprintf(line + p, sizeof line - p, "%6.0f %1d %s %s\n", flt_out(apt_z, APT_ELEV),
                 apt_twr == 1 ? 1 : 0, id, name);
   ouf << line;
 }
@@ -175,7 +221,8 @@
   id4(nav_id, id, 1);
   one_line(nav_name, name);
   std::snprintf(line, sizeof line, "%d %10.6f %11.6f %8.1f %8d %8d %4d %s %s\n", nav_type,
-                finite_or_zero(nav_lat), finite_or_zero(nav_lon), finite_or_zero(nav_z), nav_f1,
-                nav_f2, wrap_hdng(nav_hdng), id, name);
+                flt_out(nav_lat, NAV_LAT), lon_out(nav_lon, NAV_LON), flt_out(nav_z, NAV_ELEV),
+                int_out(nav_f1, NAV_FREQ), int_out(nav_f2, NAV_FREQ_HUN), wrap_hdng(nav_hdng), id,
+                name);
   ouf << line;
 }
